The table in the Akten view test that checks stamps, final round and completion writes out each expected stage tile and final round as a row of bare booleans, a button style and a label. The same few states recur across the four cases with only the number changing, so a reader has to decode true/false columns to see what a case is about, and a slip in one row is easy to miss. Make each case readable as tile states, with each state's details stated once. Every expected value must stay exactly as it is today.

The table has four cases, and each one lists four stage tiles and a final round, so there are twenty expected tiles in all. Each is a positional aggregate: a number, three booleans, a `B` value and a label. A row such as `{2, true, false, false, B::outlined, u"Wiederholen"_s}` says nothing about its meaning until the reader recalls which boolean is which. The order is stamped, next, locked, and two of those swapped by mistake would still compile.

The repetition is heavier than the table first suggests. Leaving the number aside, the sixteen stage rows take only three forms. A next tile has a filled button and "Starten", an unstamped tile that is not next has an outlined button and "Starten", and a stamped tile has an outlined button and "Wiederholen". The final round is either ready to start, which is the next form with number 0, or it has no button and no label. The flags, button and label always move together, yet each row restates all of them.

I therefore give each form a small function beside the `B` alias: `nextTile`, `openTile` and `stampedTile`, each taking the stage number, and `closedFinalRound`, taking whether the round is stamped. A case then lists its stages on one line, and the final round follows on its own line. The difference between the first two cases, which is that stage 2 is stamped, becomes a single changed word instead of a changed boolean and a changed label inside a block of similar rows.

I considered deriving the expected tiles from the progress rows, for instance by computing which stage is next. That would shorten the table further, but it would rebuild in the test the rule that the test is meant to check, and an error in that rule could then hide in both places. Named states keep the expectations literal, because each case still says by hand which stage is next. Designated initialisers would label the booleans, but they would make the rows longer and leave the repetition in place.

The final round needs some care. In the first two cases it is `{0, false, false, true, B::none, {}}`, and in the last case it is `{0, true, false, true, B::none, {}}`. The stamped round is thus still expected to be locked and without a button, which differs from a stamped stage, where "Wiederholen" is offered. Using `stampedTile(0)` there would be wrong, so `closedFinalRound` covers both rows and exposes only the stamped flag, the one field in which they differ. In the third case the round is open to play, and `nextTile(0)` gives exactly the filled "Starten" tile that the table has now.

Two examples show that the values carry over. In the case where only stage 2 is stamped, the second tile today is number 2, true, false, false, outlined, "Wiederholen", and `stampedTile(2)` returns the same six values. In the case of a stamped final round with a stage unstamped, the fourth tile today is number 4, false, true, false, filled, "Starten", and `nextTile(4)` returns those. The empty label of the closed round is still written as `{}`, so it remains a default-constructed string.

Nothing else has to move. The functions return the same aggregate type that the table already holds, so the loop over the cases and the comparisons of button and label can stay as they are. The `B` alias also stays, because the functions use it. The stamp counts, completion flags and moods remain literal in every case, since they are what distinguishes one case from another and each is a single short value.

No new case is needed, because the existing ones already exercise all four functions. What has to hold is that the twenty tiles compare against the same values as before, so the test should pass with the view code untouched. The gain comes later: if the label or button of a state changes, one function changes with it, and a further case can be written by naming its tiles.

@@ -98,6 +98,29 @@
 }
 
 using B = StageTileView::Button;
+
+// The tile states the expectations are written in. Each function sets the stamped, next and locked
+// flags, in that order, together with the button and label that belong to them.
+
+// The first unstamped stage, or the final round (number 0) once it can be played.
+TileWant nextTile(int number) {
+    return {number, false, true, false, B::filled, u"Starten"_s};
+}
+
+// An unstamped stage that is not the next one.
+TileWant openTile(int number) {
+    return {number, false, false, false, B::outlined, u"Starten"_s};
+}
+
+// A stamped stage, offered for another round.
+TileWant stampedTile(int number) {
+    return {number, true, false, false, B::outlined, u"Wiederholen"_s};
+}
+
+// The final round as a locked tile without a button, be it still unstamped or already stamped.
+TileWant closedFinalRound(bool stamped) {
+    return {0, stamped, false, true, B::none, {}};
+}
 
 // Stamps count out of five, four stages plus the final round. The first unstamped stage is marked
 // next and gets the filled button, and stamped stages switch to Wiederholen. The final round stays
@@ -120,42 +143,30 @@
          0,
          false,
          AkteMood::thinking,
-         {{1, false, true, false, B::filled, u"Starten"_s},
-          {2, false, false, false, B::outlined, u"Starten"_s},
-          {3, false, false, false, B::outlined, u"Starten"_s},
-          {4, false, false, false, B::outlined, u"Starten"_s}},
-         {0, false, false, true, B::none, {}}},
+         {nextTile(1), openTile(2), openTile(3), openTile(4)},
+         closedFinalRound(false)},
         {"stage 2 stamped, stage 1 not",
          {row(id, 2, 3, 3, true)},
          1,
          false,
          AkteMood::motivate,
-         {{1, false, true, false, B::filled, u"Starten"_s},
-          {2, true, false, false, B::outlined, u"Wiederholen"_s},
-          {3, false, false, false, B::outlined, u"Starten"_s},
-          {4, false, false, false, B::outlined, u"Starten"_s}},
-         {0, false, false, true, B::none, {}}},
+         {nextTile(1), stampedTile(2), openTile(3), openTile(4)},
+         closedFinalRound(false)},
         {"all four stamped unlock the final round",
          {row(id, 1, 3, 3, true), row(id, 2, 2, 3, true), row(id, 3, 2, 3, true), row(id, 4, 3, 3, true)},
          4,
          false,
          AkteMood::motivate,
-         {{1, true, false, false, B::outlined, u"Wiederholen"_s},
-          {2, true, false, false, B::outlined, u"Wiederholen"_s},
-          {3, true, false, false, B::outlined, u"Wiederholen"_s},
-          {4, true, false, false, B::outlined, u"Wiederholen"_s}},
-         {0, false, true, false, B::filled, u"Starten"_s}},
+         {stampedTile(1), stampedTile(2), stampedTile(3), stampedTile(4)},
+         nextTile(0)},
         {"a stamped final round with a stage unstamped still completes",
          {row(id, 1, 3, 3, true), row(id, 2, 3, 3, true), row(id, 3, 3, 3, true), row(id, 4, 1, 3, false),
           row(id, 0, 6, 8, true)},
          4,
          true,
          AkteMood::happy,
-         {{1, true, false, false, B::outlined, u"Wiederholen"_s},
-          {2, true, false, false, B::outlined, u"Wiederholen"_s},
-          {3, true, false, false, B::outlined, u"Wiederholen"_s},
-          {4, false, true, false, B::filled, u"Starten"_s}},
-         {0, true, false, true, B::none, {}}},
+         {stampedTile(1), stampedTile(2), stampedTile(3), nextTile(4)},
+         closedFinalRound(true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
